The login item tests leave several edge cases unchecked. Registering an item a second time is only checked through its status, so a duplicate or altered autostart entry would go unnoticed. The failed registration test stops once the item reads as unregistered, without showing that the item can recover. We also want coverage for a simulated root whose path contains a space, for unregistering before the autostart folder exists, and for another program's entry surviving when the main app unregisters. These are ordinary situations on a user's machine, and a regression in them should fail a test.

The check for repeated registration is weaker than its own comment. The comment says that registering again keeps one entry, but the assertion after it only reads `status()` and expects `enabled`. That value says the item counts as registered. It says nothing about how many files are in the autostart folder or what the entry contains. The string `text` already holds the entry as it was after the first registration, so the test has what it needs for a stronger comparison.

Suppose a second `registerService()` left another file beside the real entry, or wrote a different Exec line into it. Under the present lines `status()` can still return `enabled`, and the test passes. With the new assertions, the extra file makes the count from `std::distance` 2 instead of 1, and a changed entry no longer equals `text`. I compare the whole text rather than searching for the Exec line again, because a repeated registration in the same root has no reason to change any part of the entry.

The failure test has a similar gap at its end. It catches the `NSError`, checks the code and the description, and then expects `notRegistered`. A user who meets this failure would clear the obstacle and try again, and nothing in the test covers that step. I continue with the same item: the obstructing file must still read "not a folder", then I remove it, register again and expect `enabled` with a regular file at `entryPath()`. Reusing the object matters, because a fresh `SMLoginItemService` would not reveal state that the failed attempt left inside the item.

The obstacle's content is worth pinning down as well. An implementation could make registration succeed or fail in odd ways by deleting or truncating whatever stands where the folder belongs, and that would be a poor way to treat a user's file. `std::filesystem::remove` sits in an `ASSERT_TRUE`, since the retry means nothing if the obstacle is still there. I do not check `unregisterService()` while the obstacle is in place. Whether that should throw is a separate question, and I would have to check the implementation before asserting either answer.

The root with a space needs its own test. `TemporaryRoot` builds its folder from a name pattern without spaces, so unless the system's temporary directory has one, the path in `SIMMAC_ROOT` has none either. A space is exactly what makes the quoting of that assignment matter, because an unquoted path would be split into two arguments for `env`. I considered giving `TemporaryRoot` a name with a space, but other tests probably use that helper too, and the change would affect them all. Creating a subfolder and pointing `SIMMAC_ROOT` at it keeps the effect inside one test.

For a temporary folder `/tmp/t`, the new test sets the root to `/tmp/t/Simulated Mac` and looks for `Exec=env "SIMMAC_ROOT=/tmp/t/Simulated Mac" ` in the entry. If the quotes were missing, or if the space were replaced by something else, the search would return `npos` and the entry's text would be printed. The destructor of `TemporaryRoot` unsets the variable and removes its folder recursively, so the subfolder needs no cleanup of its own. The expected string stops after the space that follows the closing quote, because this case is about the root and not about the program path.

Unregistering without an entry has two forms: the folder exists but the file does not, or the folder has never been created. The second form is what a new account looks like, so I give it a short test in an empty root. It first asserts that the folder is absent, because otherwise it would quietly turn into the first form. Then it expects no exception and a status of `notRegistered`. Removing a path whose parent is missing normally reports the same "no such file" condition as a missing file, so I expect the present implementation to handle both alike.

The main app test currently unregisters with no other login item in play. An `unregisterService()` that cleared the whole folder would satisfy its last assertion, although on a real desktop it would delete other programs' entries. I register a second `SMLoginItemService` under `org.example.helper` just before the main app unregisters. Afterwards I expect it to read `enabled` and its file to be in place. The existing expectation that the main app reads `notRegistered` still follows.

The new code uses `setenv`, `directory_iterator` and `std::distance`, so I include `<cstdlib>`, `<filesystem>` and `<iterator>` directly instead of relying on what other headers bring in. All the new checks use the public interface and ordinary files, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <TestSupport/TemporaryRoot.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 using platform::NSError;
 using platform::SMAppService;
@@ -38,12 +42,43 @@
               std::string::npos)
         << text;
 
-    item.registerService();  // registering again keeps one entry
+    // Registering again keeps one entry: the same text, and no second file beside it.
+    item.registerService();
+    EXPECT_EQ(root.read(entry.lexically_relative(root.path())), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(item.status(), SMAppService::Status::enabled);
     item.unregisterService();
     EXPECT_EQ(item.status(), SMAppService::Status::notRegistered);
     // Unregistering an item that has no entry must not throw.
     EXPECT_NO_THROW(item.unregisterService());
+}
+
+TEST(SMAppService, LoginItemQuotesARootWithASpace)
+{
+    TemporaryRoot root;
+    // A folder inside the temporary root, so TemporaryRoot still cleans up the files and the
+    // variable.
+    const std::filesystem::path spacedRoot = root.path() / "Simulated Mac";
+    std::filesystem::create_directory(spacedRoot);
+    ASSERT_EQ(setenv("SIMMAC_ROOT", spacedRoot.c_str(), 1), 0);
+
+    SMLoginItemService item("org.example.helper", "/bin/true");
+    item.registerService();
+    EXPECT_EQ(item.status(), SMAppService::Status::enabled);
+    const std::string text = root.read(item.entryPath().lexically_relative(root.path()));
+    EXPECT_NE(text.find("Exec=env \"SIMMAC_ROOT=" + spacedRoot.string() + "\" "), std::string::npos)
+        << text;
+}
+
+TEST(SMAppService, UnregisteringBeforeTheAutostartFolderExistsIsHarmless)
+{
+    TemporaryRoot root;
+    SMLoginItemService item("org.example.helper", "/bin/true");
+    ASSERT_FALSE(std::filesystem::exists(item.entryPath().parent_path()));
+    EXPECT_NO_THROW(item.unregisterService());
+    EXPECT_EQ(item.status(), SMAppService::Status::notRegistered);
 }
 
 TEST(SMAppService, RegistrationFailureThrowsAPosixErrorThatSaysWhere)
@@ -63,6 +98,14 @@
         EXPECT_NE(error.localizedDescription().find("autostart"), std::string::npos) << error.what();
     }
     EXPECT_EQ(item.status(), SMAppService::Status::notRegistered);
+
+    // The failed attempt leaves the obstacle as it was; once it is gone, the same item registers.
+    const std::filesystem::path obstacle = item.entryPath().parent_path();
+    EXPECT_EQ(root.read(obstacle.lexically_relative(root.path())), "not a folder");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    item.registerService();
+    EXPECT_EQ(item.status(), SMAppService::Status::enabled);
+    EXPECT_TRUE(std::filesystem::is_regular_file(item.entryPath()));
 }
 
 TEST(SMAppService, MainAppEntryIsNamedAfterTheApplication)
@@ -78,6 +121,11 @@
     EXPECT_EQ(item.entryPath(),
               platform::SimulatedRoot::homeDirectory() / ".config/autostart/com.velkora.app.desktop");
     EXPECT_TRUE(std::filesystem::is_regular_file(item.entryPath()));
+    // Another program's entry in the same folder stays when the main app's goes.
+    SMLoginItemService other("org.example.helper", "/bin/true");
+    other.registerService();
     mainApp->unregisterService();
+    EXPECT_EQ(other.status(), SMAppService::Status::enabled);
+    EXPECT_TRUE(std::filesystem::is_regular_file(other.entryPath()));
     EXPECT_EQ(mainApp->status(), SMAppService::Status::notRegistered);
 }
